The name field tests in the pairing suite can pass while the encoder is wrong. For names that are not UTF-8 they look only for a replacement character somewhere in the result, so losing the readable part of the name goes unnoticed. The case made of 4-byte characters gives the same result under a plain byte cut, and no trailing bytes in the decoding table are anything but valid ASCII. The tests should pin down what survives of a damaged name, where 3-byte and 4-byte characters are cut, and that bytes beyond the stated length have no influence.

The weakest check is in NameFieldOfTextThatIsNotUTF8IsReadable. It encodes four damaged names, decodes each field, and then asks for two things: U+FFFD occurs somewhere in the text, and the text is at most 64 bytes long. Neither condition ties the result to the name that went in. The test therefore shows that the field can be read, but not that it still says anything useful.

Take the input "Mac\xFF". A correct result starts with "Mac" followed by U+FFFD. An encoder that gives up on the first bad byte and returns a lone U+FFFD also satisfies the present check, because find returns position 0, which is not npos, and 3 bytes are within the limit. With the new check the expected start is "Mac" plus the three bytes EF BF BD, so the lone replacement character fails and the failure message shows both strings.

I give every damaged name a label and the readable text that stands before its first bad byte. The decoded name has to begin with that text and one replacement character. This implies the old search for U+FFFD, so nothing that is checked today gets lost. It also reads better than the present comment, which describes the four names in turn and leaves the reader to match descriptions to entries.

The obvious alternative is to compare the whole decoded string. I avoid that because decoders legitimately differ in how many replacement characters they produce for one bad sequence: the encoded surrogate ED A0 80 can become one or three of them. The header promises only a UTF-8 name cut at a character boundary, so a fixed count would pin an implementation choice. Checking the start avoids the question. For 61 letters followed by E5 BC the check still covers everything, because 61 plus 3 bytes is the full 64.

I also want one damaged name whose readable part is not ASCII. All the present ones have ASCII letters or nothing in front of the bad bytes, so an encoder that replaces every byte above 0x7F would keep their readable text. With E5 BC A0 FF the first three bytes are a valid character and must come through unchanged before the replacement character. The same loop can check that the length byte equals the number of bytes that follow it, since decoding alone ignores any surplus bytes.

The cutting test has a quieter problem. Its 4-byte case repeats U+1F600 17 times, which makes 68 bytes, and expects the first 64. Since 64 is a multiple of 4, cutting at byte 64 without looking at characters gives exactly the same 16 characters. The case is still worth having as an exact fit, but it says nothing about a 4-byte character that straddles the limit. The 2-byte letter after 63 others does straddle it, yet it leaves only a single stray byte behind.

Putting one letter in front moves the characters off that alignment. The name is then 69 bytes long; the letter and 15 characters take 61 bytes, and a sixteenth character would reach 65. The expected result is therefore the letter plus 60 bytes, whereas a byte cut would keep 64 bytes and end in three bytes of a broken character. An encoder that steps back by just one byte would also fail here, although it copes with the 2-byte letter.

Two 3-byte cases complete this. Twenty-two copies of U+5F20 make 66 bytes, of which 21 copies, or 63 bytes, fit; byte 64 is the first byte of the last copy. After 62 letters, the same character has two of its bytes inside the limit and one outside, so just the letters remain. Together with the shifted 4-byte case, one, two and three leftover bytes are each represented. I use single code points here because their boundaries do not depend on any rule for joining marks.

In the decoding table, the only row with trailing bytes is 02616263, which gives "ab". A decoder that validates the whole buffer before applying the length passes it, since the extra byte is a plain letter. Two rows close that off: 026162FF must still give "ab", and 02E5BCA0 must be malformed, because the length covers just E5 BC and the A0 behind it may not complete the character. Both follow from the header, which says that invalid UTF-8 is malformed and that bytes after the name are ignored.

I do not expect PairingCrypto itself to need any change, since each new expectation restates its documented contract; that still has to be confirmed by running the suite. The opening comment of the file should also mention the replacement of bytes that are not UTF-8, because it names only cutting and refusal as the subjects of the name field tests. The 64-byte limit and the existing rows stay as they are.

@@ -3,8 +3,8 @@
  * and comparison code are compared with a Python script that gets the same 200 sets of inputs,
  * while equality and the name field are checked against fixed tables. Inputs come from a counter
  * rather than a random source, so a failing case recurs on the next run. The name field is one
- * length byte followed by at most 64 bytes of UTF-8, and its tests cover both the cutting of long
- * names and the refusal of bad fields.
+ * length byte followed by at most 64 bytes of UTF-8, and its tests cover the cutting of long names,
+ * the replacement of bytes that are not UTF-8 and the refusal of bad fields.
  */
 #include "kit/link/pairing_crypto.hpp"
 #include "kit/link/pairing_failure.hpp"
@@ -113,8 +113,11 @@
 
 TEST(PairingCrypto, NameFieldCutsWholeCharactersAt64Bytes) {
     const std::string a62(62, 'a'), a63(63, 'a'), a64(64, 'a');
-    std::string fourByteChars;
-    // 17 characters of 4 bytes make 68 bytes, so the cut at 64 keeps exactly 16 of them.
+    std::string threeByteChars, fourByteChars;
+    // 22 characters of 3 bytes make 66 bytes; 21 of them fit in 63, and byte 64 begins the last.
+    for (int i = 0; i < 22; ++i) threeByteChars += "\xE5\xBC\xA0"; // U+5F20
+    // 17 characters of 4 bytes make 68 bytes, so the cut at 64 keeps exactly 16 of them. A cut that
+    // ignores characters would do the same, which is why a shifted case stands beside this one.
     for (int i = 0; i < 17; ++i) fourByteChars += "\xF0\x9F\x98\x80"; // U+1F600
     struct Case {
         std::string label, name, kept;
@@ -125,6 +128,11 @@
         {"exactly 64 bytes", a64, a64},
         {"65 bytes ending in a 2-byte letter", a63 + "\xC3\xA9", a63},
         {"4-byte characters", fourByteChars, fourByteChars.substr(0, 64)},
+        // The letter and 15 characters take 61 bytes; a 16th character would end at byte 65. A cut by
+        // bytes would leave three bytes of it, and two or one in the next two cases.
+        {"4-byte characters after a letter", "a" + fourByteChars, "a" + fourByteChars.substr(0, 60)},
+        {"3-byte character after 62 letters", a62 + "\xE5\xBC\xA0", a62},
+        {"3-byte characters", threeByteChars, threeByteChars.substr(0, 63)},
         // e + combining acute is one character: it goes whole, not just its accent.
         {"combining mark across the cut", a62 + "e\xCC\x81", a62},
         // The first regional indicator alone would fit exactly.
@@ -143,16 +151,29 @@
 
 // A host name need not be UTF-8; the other end must still be able to read the field.
 TEST(PairingCrypto, NameFieldOfTextThatIsNotUTF8IsReadable) {
-    // In turn: a byte that never occurs in UTF-8, a lead byte without its continuation, an encoded
-    // surrogate, and a three-byte character cut short. In the last, 61 letters plus one 3-byte
-    // replacement character fill the 64 bytes exactly.
-    const std::vector<std::string> names = {"Mac\xFF", "\xC3(", "ok\xED\xA0\x80", std::string(61, 'a') + "\xE5\xBC"};
-    for (const std::string& name : names) {
-        SCOPED_TRACE(hexString(crypto::bytesOf(name)));
-        const crypto::Bytes field = PairingCrypto::nameField(name);
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+    struct Case {
+        std::string label, name, readable; // readable: the text before the first bad byte
+    };
+    const std::vector<Case> cases = {
+        {"byte that never occurs in UTF-8", "Mac\xFF", "Mac"},
+        {"lead byte without its continuation", "\xC3(", ""},
+        {"encoded surrogate", "ok\xED\xA0\x80", "ok"},
+        // 61 letters plus one 3-byte replacement character fill the 64 bytes exactly.
+        {"3-byte character cut short", std::string(61, 'a') + "\xE5\xBC", std::string(61, 'a')},
+        // Only the bad byte is replaced, not everything outside ASCII.
+        {"bad byte after a 3-byte character", "\xE5\xBC\xA0\xFF", "\xE5\xBC\xA0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const crypto::Bytes field = PairingCrypto::nameField(c.name);
+        ASSERT_FALSE(field.empty());
+        EXPECT_EQ(field[0], field.size() - 1);
         std::string read;
         ASSERT_NO_THROW(read = PairingCrypto::name(field));
-        EXPECT_NE(read.find("\xEF\xBF\xBD"), std::string::npos);
+        // Compares the start alone: one bad sequence may become one replacement character or several.
+        const std::string start = c.readable + replacement;
+        EXPECT_EQ(read.substr(0, start.size()), start);
         EXPECT_LE(read.size(), 64u);
     }
 }
@@ -173,6 +194,10 @@
         {"short", hexBytes("056162"), std::nullopt},
         {"length above 64", over64, std::nullopt},
         {"trailing bytes ignored", hexBytes("02616263"), "ab"},
+        // Bytes after the name need not be UTF-8, and they cannot complete a character that the length
+        // cuts short.
+        {"trailing byte that is not UTF-8", hexBytes("026162FF"), "ab"},
+        {"character completed by a trailing byte", hexBytes("02E5BCA0"), std::nullopt},
         {"invalid UTF-8", hexBytes("02C328"), std::nullopt},
         {"encoded surrogate", hexBytes("03EDA080"), std::nullopt},
     };
